When a selection is dragged out of the pane, nothing of the dragged text appears at the pointer. The drag starts with no picture of its own, so the user cannot tell what is being carried, which matters most when the drop lands in another window. Please let the drag carry a small preview showing the beginning of the dragged text, with a mark where more rows follow. It must stay small and quick to make even when a huge text is selected, and it should not hide the row under the pointer, where the text would land.

`startDrag` orders the anchor and the caret into `from` and `to`, creates a `QDrag`, and gives it a `TextPaneMimeData` for that range. It never calls `setPixmap`, so the drag has a null pixmap and the platform falls back on whatever it shows by default, probably a generic icon. The range is already known at that point, so the missing piece is only a picture made from it.

The picture has to be cheap. I could ask the mime object or the store for the whole dragged text and shorten that, but with a very long text selected this would build a large string just to show a few rows. `rowsBetween` shares whole rows instead of copying them, yet it still builds a list of every row in the range. I therefore read single rows through `store().row()`, at most `kPreviewRows` of them, which is 5. From each row I take at most `kPreviewColumns` characters, which is 200, before any measuring, so one enormous row cannot make text layout slow either. `elidedText` then shortens each row to 400 pixels.

The ends of the range need care. A selection of one whole row typically runs from the start of that row to column 0 of the next, and a naive loop would add an empty row at the bottom of the preview. `lastRow` steps back by one when `to.column` is 0 and `to` lies on a later row than `from`. For a range from row 3, column 0 to row 4, column 0, `lastRow` is 3 and the preview shows one row. The same value decides whether more rows follow, so five whole rows dragged together show no ellipsis.

Two inputs show the difference. Dragging columns 4 to 9 of row 3 gives a null pixmap today; with the new code the preview holds those five characters. Dragging from row 0, column 0 to row 7, column 0 also gives a null pixmap today. Afterwards `lastRow` is 6 and `lastShown` is 4, so rows 0 to 4 appear, followed by a row holding only an ellipsis.

A selection may contain nothing but line breaks, or begin with five empty rows. The measured width is then 0 and `dragPreview` returns a null pixmap. In that case `startDrag` sets neither the pixmap nor the hot spot, so such a drag looks as it does now instead of carrying an empty box. The width check comes before the ellipsis is appended, because the ellipsis alone would otherwise make a pointless preview.

The position matters as well, because the drop caret is drawn in the pane near the pointer. With the default hot spot the preview's top left corner would sit only 10 pixels to the right of and below the pointer and could cover the text on its right. `QDrag` measures the hot spot from the pixmap's top left corner, so negative values push the preview away from the pointer. With an `m_rowHeight` of 18 the hot spot is (-9, -18), which places the preview 9 pixels to the right and 18 below. A pointer inside a row is never more than one row height above the row's bottom edge, so that row stays uncovered.

For colours I use `Highlight` and `HighlightedText` from the pane's palette. They are meant to be used as a pair, so the text stays readable, and the preview resembles selected text. The pixmap is created at the pane's device pixel ratio so that it is sharp on high-density screens. Tabs become single spaces, because the pane's tab stops mean little in such a small picture and a raw tab may draw unpredictably. The painter is ended explicitly before the pixmap is returned, so it is no longer active while the pixmap may be moved.

A test can find the `QDrag` as a child of the pane while the drag is running and look at its pixmap and hot spot. It should pin down that a one-word drag has a non-null pixmap, that the seven-row range gives a logical height of six line spacings plus 8 pixels of margin, and that a lone line break leaves the pixmap null. The mime data is still set exactly as before, so what the drop target receives does not change.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -140,12 +143,67 @@
 
 // ---- drag and drop ----
 
+namespace {
+
+constexpr qsizetype kPreviewRows = 5;
+constexpr qsizetype kPreviewColumns = 200; // no more of a row is ever measured
+constexpr int kPreviewWidth = 400;
+constexpr int kPreviewMargin = 4;
+
+// The first rows of the text from..to as a picture for the pointer to carry, or a null pixmap when
+// those rows are all empty. Reads only the rows it shows, however long the text is.
+QPixmap dragPreview(const TextPane &pane, TextPosition from, TextPosition to)
+{
+    // A range that ends at the start of a row holds nothing of that row.
+    const qsizetype lastRow = to.column == 0 && to.row > from.row ? to.row - 1 : to.row;
+    const qsizetype lastShown = std::min(lastRow, from.row + kPreviewRows - 1);
+    const QFontMetrics metrics(pane.font());
+    QStringList rows;
+    int width = 0;
+    for (qsizetype r = from.row; r <= lastShown; ++r) {
+        const QString &whole = pane.store().row(r);
+        const qsizetype start = r == from.row ? from.column : 0;
+        const qsizetype end = r == to.row ? to.column : whole.size();
+        QString row = whole.mid(start, std::min(end - start, kPreviewColumns));
+        row.replace(u'\t', u' ');
+        rows.append(metrics.elidedText(row, Qt::ElideRight, kPreviewWidth));
+        width = std::max(width, metrics.horizontalAdvance(rows.constLast()));
+    }
+    if (width == 0)
+        return {};
+    if (lastShown < lastRow) {
+        rows.append(u"\u2026"_s);
+        width = std::max(width, metrics.horizontalAdvance(rows.constLast()));
+    }
+    const int height = int(rows.size()) * metrics.lineSpacing();
+    const qreal ratio = pane.devicePixelRatioF();
+    QPixmap pixmap(QSize(width + 2 * kPreviewMargin, height + 2 * kPreviewMargin) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pane.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(pane.font());
+    painter.setPen(pane.palette().color(QPalette::HighlightedText));
+    const int baseline = kPreviewMargin + metrics.ascent();
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(kPreviewMargin, baseline + i * metrics.lineSpacing(), rows.at(i));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void TextPane::startDrag()
 {
     const TextPosition from = std::min(m_anchor, m_caret);
     const TextPosition to = std::max(m_anchor, m_caret);
     auto *drag = new QDrag(this);
     drag->setMimeData(new TextPaneMimeData(this, from, to));
+    const QPixmap preview = dragPreview(*this, from, to);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A row below the pointer, so that the row dropped into and its drop caret stay in sight.
+        drag->setHotSpot(QPoint(-m_rowHeight / 2, -m_rowHeight));
+    }
     m_droppedOnSelf = false;
     // If any edit happens during exec, including one made by a drop onto this pane, the counts
     // differ and the source range is left alone, since it may no longer hold the dragged text.
